The KML export tests say little about the line that joins the exported points. The record range cases compare the placemarks only, and the check that reads the export back through ogrinfo merely counts how many lines there are. An export whose line drops, repeats or reorders points would still pass both, although the line is what a user sees as the route. Extend the range cases and the ogrinfo check so that the line must hold the expected points, in the expected order. The existing checks stay as they are.

The export writes its points twice, once as placemarks and once as the coordinates of a single line. The range test builds a document for each case and compares `Placemarks(kml)` with `c.lons`, so it says nothing about the line. The reader test does slightly more: when a line of the ogrinfo output contains `LINESTRING (`, it increments `lines_`. That shows a line exists, but not what it joins.

The two parts of the document can therefore drift apart unnoticed. Suppose the placemarks are sorted by counter while the line is written in file order. The longitudes from `Placemarks` still equal `c.lons`, and ogrinfo still reports one `LINESTRING (`, so both tests pass while the drawn route zigzags. A line with two vertices instead of 40 also passes, because it still counts as one line.

For the range cases I add a helper, `LineVertices`, that returns the longitudes of the line's vertices in document order. It has the same form as the result of `Placemarks`, so the loop can compare it with the same `c.lons` and no case needs a second list. The expectation is that both parts use one selection, which fits the rule that the export skips invalid points. The reversed range 2, 1 is a useful case here: the second record with counter 3 has to appear in the line as well.

The helper searches for the `LineString` tag together with the `coordinates` tag after it, which keeps the coordinates of the placemarks out. It then splits the content on white space and cuts each vertex at its comma. For example, the content `-46.625000,-23.500000` followed by a line end gives the single entry `-46.625000`. Splitting on white space means the helper does not depend on whether a space or a line end separates the vertices; the exact bytes are a matter for a whole-document comparison. If there is no line, the result is empty and the comparison with a non-empty `c.lons` fails, which is the right outcome.

I could build the range check on ogrinfo too, but that would tie it to an external tool. The helper needs only the string that `BuildKml` returns. The reader test still deserves its own check, because there the vertices are seen through an independent parser, and both coordinates move from record to record.

In the reader test the text after `LINESTRING (` is a list of pairs separated by commas and closed by a bracket. I read a longitude, a latitude and one separator character at a time, and go on while the separator is a comma. Vertex 1 must be near -45.945679, -23.012345, and vertex 39 near -43.881481, -23.481455. With the present lines none of these values is looked at; with the new ones a swapped pair misses by at least 0.012345 degrees. After the loop the separator must be the closing bracket, so a text that stops parsing halfway is reported as such, and the vertex count must equal `n`.

The tolerance needs some care. The placemark check next to it rounds the expected value to float and allows 1.1e-6. For the vertices I compare with the exact value and allow 5e-6. Near 46 the nearest float is at most about 1.9e-6 away, and printing six decimals adds at most 0.5e-6, so a correct vertex stays inside the limit. It is also far below the step between two records, so the wider limit hides no misplaced point.

The vertex checks run only when ogrinfo prints a line, so they rely on the existing expectation that `lines_` is 1; without a line that expectation fails, and I note this beside the new code. The comment above the reader test speaks only of points compared with the records, so it has to mention the vertices too. Nothing in the export itself changes.

@@ -90,6 +90,22 @@
   return out;
 }
 
+// The longitudes of the vertices of the line, in document order.
+std::vector<std::string> LineVertices(const std::string& kml) {
+  std::vector<std::string> out;
+  // Including the LineString tag in the search leaves out the coordinates of the placemarks.
+  const std::string open = "<LineString>\r\n<coordinates>";
+  const size_t tag = kml.find(open);
+  if (tag == std::string::npos) return out;
+  const size_t begin = tag + open.size();
+  std::istringstream text(kml.substr(begin, kml.find("</coordinates>", begin) - begin));
+  // White space separates the vertices, and each one is a longitude, a comma and a latitude.
+  std::string vertex;
+  while (text >> vertex) out.push_back(vertex.substr(0, vertex.find(',')));
+  return out;
+}
+
+// The line must join the same points as the placemarks, in the same order.
 // The range picks records by file position, and only then are they sorted by counter and filtered.
 // Range 2, 1 is reversed and takes positions 2 and 3, so the second record with counter 3 appears
 // there, although the full range drops it in favour of the first.
@@ -112,6 +128,7 @@
     std::string kml;
     ASSERT_TRUE(kn::BuildKml(image.data(), image.size(), 0, c.first, c.last, &kml));
     EXPECT_EQ(Placemarks(kml), c.lons) << c.first << ".." << c.last;
+    EXPECT_EQ(LineVertices(kml), c.lons) << "line of " << c.first << ".." << c.last;
   }
 }
 
@@ -147,8 +164,8 @@
 }
 
 #ifndef _WIN32
-// The export is read back by an XML reader and a KML reader, and their points compared with
-// the records.
+// The export is read back by an XML reader and a KML reader. The points that the KML reader sees,
+// and the vertices of the line that joins them, are compared with the records.
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -200,7 +217,24 @@
       EXPECT_NEAR(lat, double(float((-23000000 - points * 12345) / 1e6)), 1.1e-6) << line;
       ++points;
     }
-    if (line.find("LINESTRING (") != std::string::npos) ++lines_;
+    const size_t lineString = line.find("LINESTRING (");
+    if (lineString != std::string::npos) {
+      ++lines_;
+      // Twelve characters skip "LINESTRING (". A comma follows each pair but the last, which the
+      // closing bracket follows. The count of lines below shows that these checks ran.
+      std::istringstream text(line.substr(lineString + 12));
+      double lon = 0, lat = 0;
+      char separator = ',';
+      int vertices = 0;
+      while (separator == ',' && text >> lon >> lat >> separator) {
+        // Wide enough for single precision with six decimals, far below the step between records.
+        EXPECT_NEAR(lon, (-46000000 + vertices * 54321) / 1e6, 5e-6) << "vertex " << vertices;
+        EXPECT_NEAR(lat, (-23000000 - vertices * 12345) / 1e6, 5e-6) << "vertex " << vertices;
+        ++vertices;
+      }
+      EXPECT_EQ(separator, ')') << line;
+      EXPECT_EQ(vertices, n) << line;
+    }
   }
   // Without this count, output with no points at all would pass, since the checks in the loop
   // would not run.
